The environment queries disagree about where an environment ends. Value lookup stops at the first empty entry, while the free-byte count searches for a pair of NULs, so a block that starts with one NUL followed by leftover bytes is measured wrongly. The program's own block is also sized in 16 bits, so a block of 64 KB or more is searched only in part, or not at all. Rework this part so that one rule decides where the list ends, large blocks are searched in full, and callers need not keep a block's bytes alive. Other results must stay the same.

The environment code answers three kinds of question: the value of a name, the size of the master block, and how much of that block is free. Today they share only `EnvironmentView`, a struct with a borrowed span and a separate `size`. Everything else about the format of a block is worked out again where it is needed.

The most important duplication is the rule for where the list ends. `FindValue` steps from entry to entry and stops at the first entry whose first byte is NUL. `GetFreeMasterEnvironmentBytes` does not step through entries at all. It looks for the first two adjacent NULs anywhere in the block.

For a list with at least one entry the two rules agree, because the closing NUL directly follows the terminator of the last entry. They differ when the list is empty. Take a 256-byte block that holds a NUL, then the leftover text `X=1`, and then NULs up to the end. `FindValue` stops at offset 0 and finds nothing. The free count passes over offset 0, because offset 1 holds `X`, and finds its pair at offsets 4 and 5. It therefore reports 6 bytes used and 250 free, although the lookup treats the same list as empty.

`MasterEnvironment` delivers its bytes zero-filled, so the emulated machine probably never produces that leftover text today. I still want the rule to exist once. Two versions of the same format knowledge can drift apart, and the count should not depend on bytes that lie behind the end of the list.

The second problem is a real loss of data, although it needs an unusually large block. `LocateProgramEnvironment` multiplies the paragraph count by 16 and casts the product to `std::uint16_t`. At 4096 paragraphs the product is 65536 and the cast leaves 0, so `FindValue` scans nothing. At 4097 paragraphs the cast leaves 16. If such a block starts with `COMSPEC=C:\COMMAND.COM`, the scan sees only `COMSPEC=C:\COMMA`, and a `PATH=` entry after it is never found. The path search asks for exactly that name in the program's environment.

The third weakness is one of ownership. The view for the master block points into an `EnvironmentArea` that each caller has to declare and pass in, and a comment has to warn that it must live until the scan is done. Both scans also repeat the same `std::min` of `size` and `bytes.size()`. Nothing in the struct makes a further query respect either requirement.

I therefore replace the view with a class, `EnvironmentBlock`, that owns its bytes. Its constructor drops any bytes beyond the stated size, so the methods can rely on the stored string never being longer than the block. It offers `Size`, `Value` and `FreeBytes`. The master block's string is moved in, so it needs no further copy. The program's block is copied out of conventional memory once per lookup, which is cheap for a block of ordinary size and removes the lifetime condition altogether.

The stepping goes into a small `EntryCursor`. `Next` hands out one entry at a time and returns false at an empty entry or at the end of the block. `Position` then gives the offset of the closing NUL, or the length of the stored bytes if the list was never closed. `Value` and `FreeBytes` both run on this cursor, so they can no longer disagree about the end of the list.

A smaller remedy would be to widen `size` and add a check of the first byte to the free-byte loop. That would correct both results, but it would leave two scans, the repeated clipping and the borrowed storage in place. Having `FindValue` also report where it stopped is no better, because it returns as soon as it finds a match, so the free count would have to search for a name that cannot exist.

The existing numbers need care in the free count. Today an empty, zero-filled list counts as 2 bytes used, because the pair at offsets 0 and 1 matches. The closing NUL alone would give 1. `FreeBytes` therefore counts at least 2 bytes as used, so a 256-byte empty block still reports 254 free. The block with the leftover `X=1` now gives 254 as well, instead of 250.

An ordinary block gives the same answer under both versions. With `PATH=C:\DOS` as the only entry, the 11 characters are followed by NULs at offsets 11 and 12. The present loop finds the pair at 11 and sets `used` to 13, so 243 of 256 bytes are free. The cursor ends at offset 12, and `FreeBytes` adds one for the closing NUL, which also gives 13 used and 243 free.

Lists that are never closed must keep their answer too. If the cursor reaches the end of the stored bytes, the position plus one would lie past them, so the used count is limited to the length of the stored bytes. A full block without a closing NUL then has 0 bytes free, as before. An entry without its own terminator is still taken up to the end of the block, which is what the old inner loop does. The limit on a value's length and the rule that the first matching entry wins also carry over to `Value`.

The public functions keep their signatures, so nothing changes for their callers. The start-up code that asks the master environment for `COMSPEC=` and the code that adds 512 to `GetMasterEnvironmentSize` for the `/e:` switch get what they get now. The master size comes from a 16-bit field, so the casts in the size and free-byte queries lose nothing. The program's block keeps its full byte count as `std::size_t`, and no 16-bit value is derived from it. The early exits of the program lookup return an empty block, in which no name is found.

Tests should pin the free count for an empty master environment and for one with a single known entry, because an off-by-one in the closing NUL would show there first. For the lookup, a test should set the word at PSP:2Ch to a block of 4097 paragraphs whose `PATH=` entry starts after the first 16 bytes, and expect the value back. A case with exactly 4096 paragraphs is worth adding, since that is where the present size becomes 0. A value longer than the limit, and a name that is only the beginning of a longer one, should confirm that matching has not changed.

@@ -1,13 +1,17 @@
 /*
  * Answers each question by asking DOS, the BIOS or a port at the time of the call, and keeps no
  * results. Several queries first check the DOS version in HardwareProfile, so DetectDosVersion
- * must have run before them. Environment lookups first locate a block, the command processor's or
- * the program's own, as a bounded view and then share one scanner, FindValue.
+ * must have run before them. Environment questions first read a block, the command processor's or
+ * the program's own, into an EnvironmentBlock, which then answers them. EntryCursor alone decides
+ * where an entry and the whole list end.
  */
 #include "meridune/machine/machine_queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "meridune/machine/hardware_profile.h"
 #include "platform/bios/clock.h"
@@ -28,30 +32,86 @@
 // OS/2 reports its DOS version as 10 for 1.x and 20 for 2.x.
 bool OsTwoBox() { return HardwareProfile.DosMajor >= 10; }
 
-// A DOS environment block and its size in bytes; every scan stops at the size.
-struct EnvironmentView {
-  // Borrowed, not owned: the memory behind it must outlive the view.
-  std::span<const std::uint8_t> bytes;
-  std::uint16_t size = 0;
+// Steps through the entries of an environment block: NUL-terminated strings, with an empty one
+// closing the list. The end of the block ends the list as well, so an entry without its NUL is
+// taken up to there.
+class EntryCursor {
+ public:
+  // Borrows the block, which must outlive the cursor.
+  explicit EntryCursor(std::string_view block) : block_(block) {}
+
+  // Puts the next entry into `entry`; false, with `entry` untouched, when the list is over.
+  bool Next(std::string_view& entry) {
+    if (at_ == block_.size() || block_[at_] == '\0') return false;
+    std::size_t stop = std::min(block_.find('\0', at_), block_.size());
+    entry = block_.substr(at_, stop - at_);
+    at_ = std::min(stop + 1, block_.size());
+    return true;
+  }
+
+  // Once Next has answered false, this is the offset of the closing NUL, or the size of the block
+  // when the list was never closed.
+  std::size_t Position() const { return at_; }
+
+ private:
+  std::string_view block_;
+  std::size_t at_ = 0;
 };
 
-std::span<const std::uint8_t> Bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
+// A DOS environment block with its own copy of the bytes. A default one stands for "no
+// environment": it has size 0 and no entries.
+class EnvironmentBlock {
+ public:
+  EnvironmentBlock() = default;
+  // Bytes past the stated size do not belong to the block and are dropped, so bytes_ is never
+  // longer than size_.
+  EnvironmentBlock(std::string bytes, std::size_t size) : bytes_(std::move(bytes)), size_(size) {
+    if (bytes_.size() > size_) bytes_.resize(size_);
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // The first entry that starts with name wins: "PATH=" finds "C:\DOS" in "PATH=C:\DOS". The '='
+  // in name is what keeps PATH from matching a longer name such as PATHEXT.
+  std::string Value(std::string_view name) const {
+    EntryCursor cursor(bytes_);
+    std::string_view entry;
+    while (cursor.Next(entry)) {
+      if (entry.starts_with(name)) return std::string(entry.substr(name.size(), kEnvironmentValueLimit));
+    }
+    return {};
+  }
+
+  // Everything after the NUL that closes the list counts as free. In a 512-byte block with that
+  // NUL at 101, 102 bytes are used and 410 are free.
+  std::size_t FreeBytes() const {
+    EntryCursor cursor(bytes_);
+    std::string_view entry;
+    while (cursor.Next(entry)) {
+    }
+    // An empty list counts as two NULs. A list that was never closed uses all the bytes.
+    std::size_t used = std::max<std::size_t>(cursor.Position() + 1, 2);
+    return size_ - std::min(used, bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t size_ = 0;
+};
 
 // Low byte first: 34h 12h gives 1234h. The caller must make sure that two bytes are there.
 std::uint16_t Word(std::span<const std::uint8_t> at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-// The primary command processor's block; the view borrows from `area`.
-EnvironmentView LocateMasterEnvironment(pc::dos::EnvironmentArea& area) {
-  area = pc::dos::MasterEnvironment();
-  return {Bytes(area.bytes), area.size};
+// The primary command processor's block.
+EnvironmentBlock ReadMasterEnvironment() {
+  pc::dos::EnvironmentArea area = pc::dos::MasterEnvironment();
+  return {std::move(area.bytes), area.size};
 }
 
 // meridune's own: the segment at PSP:2Ch, sized by its memory control block.
-EnvironmentView LocateProgramEnvironment() {
+EnvironmentBlock ReadProgramEnvironment() {
   if (HardwareProfile.DosVersion() < 300) return {};
   std::span<std::uint8_t> psp = pc::dos::Paragraphs(pc::dos::ProgramPsp(), 16);
   // The word at 2Ch ends at byte 2Dh, so fewer than 2Eh bytes cannot hold it.
@@ -61,28 +121,10 @@
   // A memory control block lies one paragraph below the memory it describes. Segment 0 means no
   // environment and is ruled out before the subtraction could wrap.
   if (segment == 0 || !pc::dos::ReadMemoryBlock(static_cast<std::uint16_t>(segment - 1), block)) return {};
-  // Block sizes count 16-byte paragraphs: 32 of them make 512 bytes.
-  std::uint16_t size = static_cast<std::uint16_t>(block.size * 16u);
-  return {pc::dos::Paragraphs(segment, block.size), size};
-}
-
-// Entries are NUL-terminated strings, and an empty one ends the list. The first entry that starts
-// with name wins: "PATH=" finds "C:\DOS" in "PATH=C:\DOS". The '=' in name is what keeps PATH from
-// matching a longer name such as PATHEXT.
-void FindValue(const EnvironmentView& env, std::string_view name, std::string& out) {
-  out.clear();
-  std::size_t end = std::min<std::size_t>(env.size, env.bytes.size());
-  std::size_t at = 0;
-  while (at < end && env.bytes[at] != 0) {
-    std::size_t stop = at;
-    while (stop < end && env.bytes[stop] != 0) ++stop;
-    std::string_view entry(reinterpret_cast<const char*>(env.bytes.data()) + at, stop - at);
-    if (entry.substr(0, name.size()) == name) {
-      out = std::string(entry.substr(name.size(), kEnvironmentValueLimit));
-      return;
-    }
-    at = stop + 1;
-  }
+  // Block sizes count 16-byte paragraphs: 32 of them make 512 bytes. From 4096 paragraphs on the
+  // product no longer fits 16 bits, so it must not be narrowed.
+  std::span<const std::uint8_t> bytes = pc::dos::Paragraphs(segment, block.size);
+  return {std::string(bytes.begin(), bytes.end()), block.size * 16u};
 }
 
 }  // namespace
@@ -154,35 +196,19 @@
 }
 
 void GetMasterEnvironmentValue(std::string_view name, std::string& out) {
-  // Holds the bytes that the view points into, so it has to live until the scan is done.
-  pc::dos::EnvironmentArea area;
-  FindValue(LocateMasterEnvironment(area), name, out);
+  out = ReadMasterEnvironment().Value(name);
 }
 
 void GetProgramEnvironmentValue(std::string_view name, std::string& out) {
-  FindValue(LocateProgramEnvironment(), name, out);
+  out = ReadProgramEnvironment().Value(name);
 }
 
 std::uint16_t GetMasterEnvironmentSize() {
-  pc::dos::EnvironmentArea area;
-  return LocateMasterEnvironment(area).size;
-}
-
-// Everything after the double NUL that closes the list counts as free. In a 512-byte block with
-// the NULs at 100 and 101, used is 102 and 410 bytes are free. The loop stops one byte early so
-// that the second byte of the pair is still inside the block.
+  return static_cast<std::uint16_t>(ReadMasterEnvironment().Size());
+}
+
 std::uint16_t GetFreeMasterEnvironmentBytes() {
-  pc::dos::EnvironmentArea area;
-  EnvironmentView env = LocateMasterEnvironment(area);
-  std::size_t end = std::min<std::size_t>(env.size, env.bytes.size());
-  std::size_t used = end;  // no double NUL inside the block: nothing is free
-  for (std::size_t i = 0; i + 1 < end; ++i) {
-    if (env.bytes[i] == 0 && env.bytes[i + 1] == 0) {
-      used = i + 2;
-      break;
-    }
-  }
-  return static_cast<std::uint16_t>(env.size > used ? env.size - used : 0);
+  return static_cast<std::uint16_t>(ReadMasterEnvironment().FreeBytes());
 }
 
 void FormatSystemDate(std::string& out) {
